Some report producers name source files by file URL, such as "file:///w/src/my%20app.cpp", "file:/w/a.cpp" or "file://localhost/w/a.cpp". normalizeSourcePath treats these as relative paths, so they usually come back as the raw URL and match no file in the working copy. With a non-empty base, make such URLs relative to it, percent escapes decoded. URLs with another host or a drive letter should stay as they are.

normalizeSourcePath decides by has_root_directory whether a path is absolute. A text that starts with "file:" has no root directory for boost::filesystem, so it is handled as a relative path. existsOrFails then looks for it below the working folder, and unless there happens to be a folder called "file:" there, nothing is found. The last branch is skipped too, and the URL is returned as it came. The result readers and coverage readers pass the file texts of their reports to this function, and such texts can probably be file URLs: Java tools tend to write "file:/w/a.cpp", others write "file:///w/a.cpp".

I want the translation in normalizeSourcePath and not in the individual readers, because it is the point where the readers hand over a path and a base. A small helper, pathOfFileUrl, returns the local path or "" when the text is not a URL it can translate. I call it after the check for an empty base, so a caller without a base keeps getting the path less its trailing dots and nothing more. A translated path is always absolute, so it skips the file look-up and goes straight to makeRelativePath, like any other absolute path. makeRelativePath itself stays free of URL handling, since it promises to relate two plain paths.

With base "/w", the path "file:///w/src/my%20app.cpp" is returned unchanged today, provided no such relative path exists. Afterwards the helper gives "/w/src/my app.cpp", and the result is "src/my app.cpp". The path "file://build/w/a.cpp" names another host, so the helper returns "" and the text still comes back as it is.

A few forms need care. The scheme and "localhost" are compared without regard to case. A path such as "/C:/src/a.cpp" must not be translated, because it would turn into a chain of parent steps followed by "C:", which is less useful than the URL; I therefore refuse a path whose third character is a colon. A percent sign without two hexadecimal digits after it stays literal, so "file:/w/100%.cpp" gives "100%.cpp". The escape "%00" stays literal as well, since a file name cannot hold a zero byte. std::from_chars with base 16 reads the digits; it accepts neither a sign for an unsigned type nor a "0x" prefix, so comparing its end pointer is a sufficient check. If the roots of base and translated path differ, makeRelativePath returns the plain path and not the URL.

One behaviour changes for anybody who really has a folder called "file:" in the working folder: "file:/w/a.cpp" now means the absolute path. I accept that. Tests should pin the three accepted spellings, an escape, a malformed escape, another host, a drive letter, and a URL with an empty base. It still has to be checked that no existing expectation relies on a raw file URL coming through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 namespace fs = boost::filesystem;
@@ -63,6 +64,37 @@
     return path;
 }
 
+// The local path that a file URL names ("file:/a", "file:///a" or "file://localhost/a"), its
+// percent escapes decoded; "" for any other text, and for a URL with another host or a drive
+// letter, which names nothing here. A malformed escape (or one for a zero byte) stays as it is.
+std::string pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!boost::istarts_with(url, scheme)) return "";
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        const std::size_t separator = url.find('/', 2);
+        if (separator == std::string_view::npos) return "";
+        const std::string_view host = url.substr(2, separator - 2);
+        if (!host.empty() && !boost::iequals(host, "localhost")) return "";
+        url.remove_prefix(separator);
+    }
+    if (!url.starts_with('/') || (url.size() > 2 && url[2] == ':')) return "";
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char* const digits = url.data() + i + 1;
+        unsigned char byte = 0;
+        if (url[i] == '%' && url.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string makeRelativePath(const std::string& base, const std::string& path) {
@@ -88,6 +120,8 @@
     fs::path result(std::string(withoutTrailingDots(path)));
     if (base.empty()) return result.string();
 
+    const std::string local = pathOfFileUrl(result.string());
+    if (!local.empty()) result = local;
     if (!result.empty() && !result.has_root_directory() && existsOrFails(result))
         result = absolutePath(result.string());
     if (result.empty()) result = absolutePath("");
